foldedKey is slow on text whose combining marks stay in the key, such as Hindi viramas and Thai tone marks. The table refuses a code point as soon as it depends on its neighbours. Every run of such marks is therefore joined with the letter before it in a temporary string and folded again by the whole rule, although in ordinary text the marks compose with nothing and already stand in canonical order. Folding such runs should cost about as much as folding other letters. The keys must stay byte for byte the same, and the table must not grow.

The table in front of the whole rule has only two answers today. Either Folded holds the bytes of a code point, or its length is dependsOnNeighbours and the bytes are empty. The function folded gives the second answer in three cases: the UTF-8 does not fit into the entry, there is no NFC normalizer, or hasBoundaryBefore is false for the first code point of the result. That last condition is false for every code point with a nonzero canonical combining class, so each such mark that stays in the key lands there.

foldOne then calls foldWithNeighbours, and that is expensive. It takes the preceding code point back out of the key and appends it to an icu::UnicodeString together with the whole run. It passes that string through foldedWhole, converts the result to a std::string and copies the bytes into the key. The preceding letter is folded twice this way, once by the table and once by the rule. foldedWhole probably makes several strings of its own on the way.

Hindi shows how little this work achieves. For U+0938 U+094D U+0924, the table writes E0 A4 B8 for the first letter. The virama U+094D is marked as dependent, so those three bytes are taken back, and the rule folds the pair to E0 A4 B8 E0 A5 8D. The bytes of the letter are what they were, and the virama's own UTF-8 follows them. This happens again at each virama, and likewise at each Thai tone mark.

The cause is that dependsOnNeighbours covers two different situations. Some code points can compose with what stands before them, such as the kana voicing mark or the later jamo of a Hangul syllable, and their bytes really are unknown in advance. Other code points fold to themselves and never compose backwards. The only thing their neighbours can change is their place among other marks, and that place is right already when the combining classes do not descend.

So I want the table to tell these two apart. A code point is of the second sort when its whole fold is the code point itself, its combining class is not zero, and its NFC quick check value is UNORM_YES. The last condition means that it is never the second half of a composition. U+094D passes. U+3099, the voicing mark, has the value "maybe", so it stays with the whole rule. The constant UNORM_YES is declared in unicode/unorm2.h, which I include directly.

To check the order I need the class of each mark, and also the class with which the fold of the preceding code point ends. The second matters for precomposed letters: U+304C decomposes into a kana and a voicing mark of class 8, so a following mark of a lower class would have to move before that voicing mark. I store this as lastClass, taken from the trailing combining class of the last code point of the fold. For a plain letter it is zero.

An entry is eight bytes now, and the static_assert says so. I want to keep that, because the table is consulted for single code points throughout. The class therefore takes one of the seven byte slots, and the kind shares the length byte: orderedMark, 0x80, is added to the length of such a mark, while byWholeRule stays at 0xFF. Six bytes still hold two code points of three bytes each. Should any fold need exactly seven bytes, it would go to the whole rule, which is slower but follows the same definition.

The alternative would be to let foldOne write each mark immediately and repair the key when a later mark turns out to compose or to be out of order. Then the step back would have to cross marks that are already written, and the point where a long run is cut at mostTogether could shift. Deciding for a whole run at once avoids both problems. runAfter looks at the same code points that the present loop gathers, counts the same UTF-16 units including the preceding code point, and stops under the same conditions.

foldWithNeighbours then becomes a choice. If every dependent code point in the run is an ordered mark and no class is lower than the one before it, copyFromTable writes their bytes behind what the key already holds. Otherwise foldByWholeRule takes the preceding code point's bytes back and applies the rule as today. The step back no longer shortens the key itself, so takeBackLast turns into the const function lastInKey, and only foldByWholeRule reduces the length.

With these lines the Hindi example goes differently. The letter's lastClass is 0 and the class of U+094D is 9, so the run is in order. Its bytes E0 A5 8D are appended, and E0 A4 B8 is never touched. The key is the same, without a temporary string.

The opposite case is Thai U+0E01 U+0E48 U+0E38, where a tone mark of class 107 stands before a vowel sign of class 103. At U+0E38 the class falls below the highest so far, so inOrder becomes false. The run goes through the whole rule, which gives E0 B8 81 E0 B8 B8 E0 B9 88, with the two marks swapped, exactly as now. Equal classes count as in order, because canonical ordering is stable.

Dropped code points inside a run need no special care. Their length is zero, so copyFromTable appends nothing for them, and runAfter neither counts them nor lets them affect the class. When nothing precedes the run, or when the last code point before it that is not dropped depends on neighbours itself, lastInKey gives nullopt. The comparison then starts from class 0, which matches the present behaviour of folding that run by itself. An unpaired surrogate before a mark keeps its replacement character and has class 0.

Room in the buffer also needs attention. The present code makes room for the whole result after it knows the size. copyFromTable calls reserveBlock before each code point instead, since a run of many marks can need more bytes than are guaranteed once. That call also refreshes the out pointer after a resize.

The keys are presumably stored and compared with keys of search words, so any differing byte would make a match disappear. The existing tests compare foldedKey with keyByRule, which is the right yardstick. Cases worth pinning down against it are a letter with one virama, Thai marks in both orders, a voicing mark after a mark that stays, a precomposed voiced kana followed by a mark of a lower class, joiners between marks, and a run long enough to be cut. I leave the speed to the benchmark that already times foldedKey.

@@ -11,11 +11,13 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 // Nearly every code point folds to the same few bytes whatever stands around it: those come from a table,
-// made once a page from the Unicode data, and ASCII goes in bulk. What is left (marks that stay and may be
-// reordered, second halves of compositions) is folded together with its neighbours by the whole rule.
+// made once a page from the Unicode data, and ASCII goes in bulk. Marks that stay and compose with nothing
+// come from the table too, as long as they stand in canonical order. What is left (marks out of order, second
+// halves of compositions) is folded together with its neighbours by the whole rule.
 
 namespace {
 
@@ -102,11 +104,22 @@
     return normalizers().nfc ? normalizers().nfc->normalize(text, status) : text;
 }
 
-// What one code point folds to, or that its neighbours have a say in it.
+// What one code point folds to, and whether its neighbours have a say in it.
 struct Folded {
-    static constexpr uint8_t dependsOnNeighbours = 0xFF;
-    uint8_t length = 0;
-    std::array<char, 7> bytes{};
+    // In place of a length: only the whole rule tells, from the code point and its neighbours together.
+    static constexpr uint8_t byWholeRule = 0xFF;
+    // Added to the length of a mark that composes with nothing: the bytes are right unless the mark has to
+    // move before another one.
+    static constexpr uint8_t orderedMark = 0x80;
+
+    uint8_t lengthAndKind = 0;
+    uint8_t lastClass = 0; // the canonical combining class with which the bytes end, once decomposed
+    std::array<char, 6> bytes{};
+
+    bool dependsOnNeighbours() const { return lengthAndKind >= orderedMark; }
+    bool isOrderedMark() const { return dependsOnNeighbours() && lengthAndKind != byWholeRule; }
+    // Of the bytes; not to be asked where only the whole rule tells.
+    qsizetype length() const { return lengthAndKind % orderedMark; }
 };
 static_assert(sizeof(Folded) == 8);
 
@@ -114,10 +127,18 @@
 constexpr size_t pageCount = 0x110000 / pageSize;
 using Page = std::array<Folded, pageSize>;
 
+// Whether a code point, which alone folds to `whole`, is a mark that stays as it is and is never the second
+// half of a composition. Its place among other marks is then all that its neighbours can change.
+bool staysItself(UChar32 c, const icu::UnicodeString &whole)
+{
+    return whole == icu::UnicodeString(c) && u_getCombiningClass(c) != 0 &&
+           u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) == UNORM_YES;
+}
+
 Folded folded(UChar32 c)
 {
     if (U_IS_SURROGATE(c))
-        return {3, {'\xEF', '\xBF', '\xBD'}}; // without its other half: no character
+        return {3, 0, {'\xEF', '\xBF', '\xBD'}}; // without its other half: no character
     const icu::UnicodeString whole = foldedWhole(icu::UnicodeString(c));
     if (whole.isEmpty())
         return {};
@@ -125,11 +146,18 @@
     std::string utf8;
     whole.toUTF8String(utf8);
     const icu::Normalizer2 *nfc = normalizers().nfc;
-    if (utf8.size() > result.bytes.size() || !nfc || !nfc->hasBoundaryBefore(whole.char32At(0))) {
-        result.length = Folded::dependsOnNeighbours;
+    const bool alone = nfc && nfc->hasBoundaryBefore(whole.char32At(0));
+    const bool mark = nfc && !alone && staysItself(c, whole);
+    if (utf8.size() > result.bytes.size() || (!alone && !mark)) {
+        result.lengthAndKind = Folded::byWholeRule;
         return result;
     }
-    result.length = static_cast<uint8_t>(utf8.size());
+    result.lengthAndKind = static_cast<uint8_t>(utf8.size());
+    if (mark)
+        result.lengthAndKind |= Folded::orderedMark;
+    const UChar32 last = whole.char32At(whole.length() - 1);
+    result.lastClass =
+        static_cast<uint8_t>(u_getIntPropertyValue(last, UCHAR_TRAIL_CANONICAL_COMBINING_CLASS));
     std::copy(utf8.begin(), utf8.end(), result.bytes.begin());
     return result;
 }
@@ -219,12 +247,11 @@
     {
         const auto [c, next] = codePoint(position);
         const Folded &one = foldedByTable(c);
-        if (one.length == Folded::dependsOnNeighbours) {
+        if (one.dependsOnNeighbours()) {
             foldWithNeighbours();
             return;
         }
-        std::memcpy(out + length, one.bytes.data(), one.bytes.size());
-        length += one.length;
+        append(one);
         position = next;
     }
 
@@ -241,20 +268,73 @@
         return {unit, at + 1};
     }
 
-    // Folds the code point before that left something in the key together with all that depends on it. What
+    // Puts the bytes from the table into the key, which must have room for a whole entry.
+    void append(const Folded &one)
+    {
+        std::memcpy(out + length, one.bytes.data(), one.bytes.size());
+        length += one.length();
+    }
+
+    // Code points from the position on that depend on their neighbours, and what the table drops among them.
+    struct Run {
+        qsizetype end;
+        bool inOrder; // nothing but marks that the table knows, their combining classes never descending
+    };
+
+    // Folds all that depends on the code point before. Marks in canonical order leave that one as it is.
+    void foldWithNeighbours()
+    {
+        const std::optional<UChar32> before = lastInKey();
+        const Run run = runAfter(before);
+        if (run.inOrder)
+            copyFromTable(run.end);
+        else
+            foldByWholeRule(before, run.end);
+    }
+
+    Run runAfter(std::optional<UChar32> before) const
+    {
+        int32_t taken = before ? U16_LENGTH(*before) : 0;
+        uint8_t lastClass = before ? foldedByTable(*before).lastClass : 0;
+        Run run{position, true};
+        while (run.end < size && taken < mostTogether) {
+            const auto [c, next] = codePoint(run.end);
+            const Folded &one = foldedByTable(c);
+            if (one.dependsOnNeighbours()) {
+                run.inOrder = run.inOrder && one.isOrderedMark() && one.lastClass >= lastClass;
+                lastClass = one.lastClass;
+                taken += U16_LENGTH(c);
+            } else if (one.length() != 0) {
+                break;
+            }
+            run.end = next;
+        }
+        return run;
+    }
+
+    void copyFromTable(qsizetype end)
+    {
+        while (position < end) {
+            reserveBlock();
+            const auto [c, next] = codePoint(position);
+            append(foldedByTable(c));
+            position = next;
+        }
+    }
+
+    // Folds the code point before, whose bytes leave the key again, together with the run up to `end`. What
     // the table drops may stay away: it would be dropped between any two.
-    void foldWithNeighbours()
+    void foldByWholeRule(std::optional<UChar32> before, qsizetype end)
     {
         icu::UnicodeString together;
-        if (const auto before = takeBackLast())
+        if (before) {
             together.append(*before);
-        while (position < size && together.length() < mostTogether) {
+            length -= foldedByTable(*before).length();
+        }
+        while (position < end) {
             const auto [c, next] = codePoint(position);
-            const Folded &one = foldedByTable(c);
-            if (one.length == Folded::dependsOnNeighbours)
+            if (foldedByTable(c).dependsOnNeighbours())
                 together.append(c);
-            else if (one.length != 0)
-                break;
             position = next;
         }
         std::string utf8;
@@ -267,8 +347,8 @@
         length += added;
     }
 
-    // The last code point that the table put into the key, which it leaves again.
-    std::optional<UChar32> takeBackLast()
+    // The code point whose bytes end the key, if it has them from the table whatever stands around it.
+    std::optional<UChar32> lastInKey() const
     {
         qsizetype start = position;
         while (start > 0) {
@@ -276,12 +356,10 @@
             start -= pair ? 2 : 1;
             const UChar32 c = codePoint(start).value;
             const Folded &before = foldedByTable(c);
-            if (before.length == Folded::dependsOnNeighbours)
+            if (before.dependsOnNeighbours())
                 return std::nullopt;
-            if (before.length == 0)
-                continue;
-            length -= before.length;
-            return c;
+            if (before.length() != 0)
+                return c;
         }
         return std::nullopt;
     }
